Script introspection reads GDScript source one physical line at a time, so it misreads valid declarations. A constant or exported default whose value spans several lines is cut at the first line. Text inside a multi-line string can be taken for declarations. An annotation argument containing ")" loses the variable, "class_name Enemy extends Node2D" loses its base, and defaults of typed collections such as Array[int] are dropped. These declarations should be read as GDScript means them, with accessors after a value left out of the default. An unclosed bracket must not hide the declarations after it.

_get_source_info splits _source at every "\n" and treats each piece as a complete declaration. GDScript does not work that way: a statement continues over line breaks while a bracket is open, inside a triple-quoted string and after a trailing backslash. Most of the misreadings here come from that mismatch. The rest come from simple text searches that ignore strings and nesting.

Take a constant written as const SPEEDS = { on one line, an indented "walk": 2, on the next and } on a third. Today the first line is handled alone, so the value text is just {. That is not a complete literal, and str_to_var probably turns it into nil. The second line is skipped as indented, and the third matches no declaration. With statements joined, the value text holds the whole dictionary on one line and can be parsed.

The same cut affects exported variables, where it costs more. For @export var items = [ the text to parse is only [, so the type inferred from the value is probably nil and no default is available. Scene packing asks the script for exported defaults through _get_exported_default, so a missing default there is more than cosmetic.

The opposite error also exists. The indentation test looks at each physical line, so an unindented line inside a triple-quoted string counts as top level even when the string belongs to a function body. A help text containing a line that starts with func would be read as a declaration. Deciding indentation once, from the first character of the whole statement, removes that case.

Annotations have a separate problem. Their arguments are dropped up to the first ")" found by line.find. For @export_enum("Slow (1)", "Fast") var pace = 1, the remaining text starts at the opening parenthesis, and find returns 9, the parenthesis inside the first string. What remains is ", "Fast") var pace = 1, which does not begin with var, so the export is lost. A search that skips strings and nested brackets returns 19 and leaves var pace = 1.

The class_name branch keeps only the leading identifier. For class_name Enemy extends Node2D it stores Enemy and discards the rest, so neither extends_class nor extends_path is set. The script then probably falls back to a default base, and get_instance_base_type reports the wrong class. Reading an extends clause after the name fixes this. Both branches should share one helper, so that quoted paths and class names are treated the same way in each.

In the var branch, the value must follow the type name directly. With tags: Array[int] = [1], the type name is Array and the rest is [int] = [1], which does not begin with "=", so value_text stays empty. Since typed arrays are often the ones written over several lines, joining lines alone would not help them. I look for the first "=" outside strings and brackets instead, which skips the element type.

Accessors need care at the same point. In speed: int: set = set_speed, the "=" belongs to the setter and is no default. I therefore cut the text at the first top-level ":" before looking for "=". The same cut turns 5.0: into 5.0 when a setter block follows an inferred value, so the parser gets only the literal. A colon inside a dictionary sits within brackets and is not affected.

I considered taking the declarations from GDScriptRuntime::compile, which understands the full grammar. The purpose of this reader, however, is to learn the declarations without compiling, and compile prints an error on a parse failure. A script that is half typed in an editor would then yield no information at all. A small statement reader in front of the existing branches keeps that property, and most of the branches can stay as they are.

Robustness is the main risk of joining lines. A script with one unclosed parenthesis would otherwise swallow every declaration to the end of the file, whereas today only the broken line suffers. So when a bracket or triple-quoted string never closes, read_statement falls back to the first physical line, passed through strip_comment exactly as now. Reading then resumes on the following line. The cost is a scan to the end of the source for each such line, which is acceptable for broken source.

Triple-quoted strings need conversion as well as skipping. str_to_var reads a text format that probably knows only ordinary quotes, so I rewrite such a string as one double-quoted literal. Its line breaks become \n, inner double quotes gain a backslash, existing escape pairs are copied, and an escaped line break disappears. Ordinary strings are copied untouched and end at the latest with their line, so a missing quote still damages just that line.

Comments inside a multi-line value have to go before the lines are joined, otherwise the first # would hide everything after it. The reader therefore jumps from # to the line break and lets that break become a space while a bracket is open. Windows line endings are reduced to "\n" beforehand, so the backslash rule and the string rule each have to recognise just one kind of break.

The visible effects are limited to source that is misread today. Callers may now get a real default or an inferred type where they got none, and a different base class when extends follows class_name. A plain single-line declaration gives the same text to the same branch. The loader test expects 5.0 for speed, "x" for label, two exported properties and 3 for LIMIT, and I expect all of those to hold.

Tests should pin a multi-line dictionary constant with a comment and a trailing comma, since I still have to check that str_to_var accepts that comma. They should also cover the @export_enum example, a typed array default, speed: int: set = set_speed without a default, and class_name Enemy extends Node2D giving Node2D. One case should hold a triple-quoted string with an unindented func line. Another should place an exported variable after an unclosed bracket and check that it is still found.

@@ -1,5 +1,6 @@
 /*
- * Reads a script's source line by line to learn its top-level declarations without compiling it:
+ * Reads a script's source statement by statement, following brackets, triple-quoted strings and
+ * backslashes over line breaks, to learn its top-level declarations without compiling it:
  * its base (a class name or a quoted script path), class name, exported variables with their types
  * and literal defaults, methods, signals, constants and the tool flag. The parsed result is cached
  * per script under a mutex and dropped whenever the source is set, and base scripts are reached by
@@ -21,6 +22,8 @@
 #include "variant/text_formats.h"
 #include "variant/variant_ops.h"
 
+#include <algorithm>
+
 namespace godot {
 
 namespace {
@@ -39,6 +42,113 @@
 		i++;
 	}
 	return p_text.substr(0, i);
+}
+
+// The character at an index, or 0 past the end of the text.
+char32_t char_at(const String &p_text, int64_t p_index) {
+	return p_index < p_text.length() ? p_text[p_index] : U'\0';
+}
+
+// How a character changes the bracket depth: 1 for an opening bracket, -1 for a closing one and 0
+// for anything else. The three kinds count alike; a mismatch is for the compiler to report.
+int bracket_step(char32_t c) {
+	if (c == '(' || c == '[' || c == '{') {
+		return 1;
+	}
+	return (c == ')' || c == ']' || c == '}') ? -1 : 0;
+}
+
+// Whether the quote at an index is the first of three equal ones in a row.
+bool is_triple_quote(const String &p_text, int64_t p_index) {
+	const char32_t quote = p_text[p_index];
+	return char_at(p_text, p_index + 1) == quote && char_at(p_text, p_index + 2) == quote;
+}
+
+// The index of the first line break from p_from on, or the length of the text without one.
+int64_t line_end(const String &p_text, int64_t p_from) {
+	int64_t end = p_text.find("\n", p_from);
+	return end == -1 ? p_text.length() : end;
+}
+
+// The index just past the string whose opening quote is at p_from. An ordinary string ends with
+// its line at the latest; a triple-quoted one that is never closed gives -1.
+int64_t string_end(const String &p_text, int64_t p_from) {
+	const char32_t quote = p_text[p_from];
+	const bool triple = is_triple_quote(p_text, p_from);
+	const int64_t quote_length = triple ? 3 : 1;
+	for (int64_t i = p_from + quote_length; i < p_text.length(); i++) {
+		const char32_t c = p_text[i];
+		if (c == '\n' && !triple) {
+			return i;
+		}
+		if (c == '\\') {
+			// Skips the escaped character, except for the line break that ends an ordinary string.
+			if (triple || char_at(p_text, i + 1) != '\n') {
+				i++;
+			}
+		} else if (c == quote && (!triple || is_triple_quote(p_text, i))) {
+			return i + quote_length;
+		}
+	}
+	return triple ? -1 : p_text.length();
+}
+
+// The string between p_from and p_end, quotes included, as a literal on one line. Ordinary strings
+// are copied; a triple-quoted one becomes a double-quoted literal with the same value.
+String one_line_literal(const String &p_text, int64_t p_from, int64_t p_end) {
+	if (!is_triple_quote(p_text, p_from)) {
+		return p_text.substr(p_from, p_end - p_from);
+	}
+	String literal = "\"";
+	for (int64_t i = p_from + 3; i < p_end - 3; i++) {
+		const char32_t c = p_text[i];
+		if (c == '\\') {
+			// Escape pairs stay as written, but an escaped line break stands for no character.
+			if (p_text[i + 1] != '\n') {
+				literal += c;
+				literal += p_text[i + 1];
+			}
+			i++;
+		} else if (c == '\n') {
+			literal += "\\n";
+		} else if (c == '"') {
+			literal += "\\\"";
+		} else {
+			literal += c;
+		}
+	}
+	literal += "\"";
+	return literal;
+}
+
+// The index of the first p_what from p_from on that is outside of strings and of brackets opened
+// after p_from, or -1.
+int64_t find_top_level(const String &p_text, char32_t p_what, int64_t p_from) {
+	int depth = 0;
+	int64_t i = p_from;
+	while (i < p_text.length()) {
+		const char32_t c = p_text[i];
+		if (c == '"' || c == '\'') {
+			i = string_end(p_text, i);
+			if (i == -1) {
+				return -1;
+			}
+			continue;
+		}
+		if (c == p_what && depth == 0) {
+			return i;
+		}
+		depth = std::max(depth + bracket_step(c), 0);
+		i++;
+	}
+	return -1;
+}
+
+// The part of a variable declaration before the ":" that starts its accessors, so "5: set = f"
+// yields "5". A ":" inside a dictionary literal does not count.
+String before_accessors(const String &p_text) {
+	int64_t colon = find_top_level(p_text, ':', 0);
+	return colon == -1 ? p_text.strip_edges() : p_text.substr(0, colon).strip_edges();
 }
 
 // Removes a trailing "# comment" outside of strings.
@@ -65,6 +175,59 @@
 	return p_line;
 }
 
+// Reads the statement that starts at r_position, the start of a line, and moves r_position to the
+// line after it. Comments are left out, and a line break inside brackets or after a backslash
+// becomes a space, so the result is the statement written on one line.
+String read_statement(const String &p_source, int64_t &r_position) {
+	const int64_t length = p_source.length();
+	String text;
+	int depth = 0;
+	bool complete = true;
+	int64_t i = r_position;
+	while (i < length) {
+		const char32_t c = p_source[i];
+		if (c == '\n' && depth == 0) {
+			break;
+		}
+		if (c == '"' || c == '\'') {
+			const int64_t end = string_end(p_source, i);
+			if (end == -1) {
+				complete = false;
+				break;
+			}
+			text += one_line_literal(p_source, i, end);
+			i = end;
+		} else if (c == '#') {
+			i = line_end(p_source, i);
+		} else if (c == '\\' && char_at(p_source, i + 1) == '\n') {
+			text += " ";
+			i += 2;
+		} else {
+			depth = std::max(depth + bracket_step(c), 0);
+			text += c == '\n' ? U' ' : c;
+			i++;
+		}
+	}
+	if (!complete || depth > 0) {
+		// A bracket or string that never closes, as in a script still being typed, would swallow
+		// the rest of the source; only its first line is taken, and reading resumes after it.
+		i = line_end(p_source, r_position);
+		text = strip_comment(p_source.substr(r_position, i - r_position));
+	}
+	r_position = i + 1;
+	return text;
+}
+
+// Records the base that follows "extends": a quoted script path or a class name.
+void read_extends(const String &p_base, Script::_SourceInfo &r_info) {
+	if (p_base.begins_with("\"") || p_base.begins_with("'")) {
+		// Drops the first and last characters, the quotes, keeping the path between them.
+		r_info.extends_path = p_base.substr(1, p_base.length() - 2);
+	} else {
+		r_info.extends_class = leading_identifier(p_base);
+	}
+}
+
 Variant::Type type_from_hint(const String &p_type) {
 	// Starts at 1 to skip NIL; a name that is no Variant type name (a class name such as Node, for
 	// one) falls through to NIL.
@@ -98,19 +261,20 @@
 
 Script::_SourceInfo Script::_get_source_info() const {
 	_SourceInfo info;
-	PackedStringArray lines = _source.split("\n");
+	// Windows line ends are reduced first, so the statement reader meets one kind of line break.
+	const String source = _source.replace("\r\n", "\n");
 	bool export_next = false;
-	for (int64_t i = 0; i < lines.size(); i++) {
-		String raw = lines[i];
-		// Indented lines belong to function bodies, so only top-level declarations are read; the
-		// check runs on the raw line before it is stripped.
-		bool indented = raw.begins_with("\t") || raw.begins_with(" ");
-		String line = strip_comment(raw).strip_edges();
+	int64_t position = 0;
+	while (position < source.length()) {
+		// Indented statements belong to function bodies, so only top-level declarations are read.
+		// The first character of the statement decides; its later lines may be indented or not.
+		bool indented = source[position] == '\t' || source[position] == ' ';
+		String line = read_statement(source, position).strip_edges();
 		if (line.is_empty() || indented) {
 			continue;
 		}
 		// Peels leading annotations: "@export_range(0, 10) var x = 3" sets export_next and leaves
-		// "var x = 3". The parenthesised arguments are dropped up to the first ")", and without
+		// "var x = 3". The parenthesised arguments are dropped up to the matching ")", and without
 		// one the line becomes empty.
 		while (line.begins_with("@")) {
 			String annotation = leading_identifier(line.substr(1));
@@ -121,7 +285,9 @@
 			}
 			line = line.substr(1 + annotation.length()).strip_edges();
 			if (line.begins_with("(")) {
-				int64_t close = line.find(")");
+				// Starts after the "(", so a ")" in a string or a nested call is passed over, as in
+				// @export_enum("Slow (1)", "Fast").
+				int64_t close = find_top_level(line, ')', 1);
 				line = close == -1 ? String() : line.substr(close + 1).strip_edges();
 			}
 		}
@@ -131,15 +297,15 @@
 			continue;
 		}
 		if (line.begins_with("extends ")) {
-			String base = line.substr(8).strip_edges();
-			if (base.begins_with("\"") || base.begins_with("'")) {
-				// Drops the first and last characters, the quotes, keeping the path between them.
-				info.extends_path = base.substr(1, base.length() - 2);
-			} else {
-				info.extends_class = leading_identifier(base);
-			}
+			read_extends(line.substr(8).strip_edges(), info);
 		} else if (line.begins_with("class_name ")) {
-			info.class_name = leading_identifier(line.substr(11).strip_edges());
+			String rest = line.substr(11).strip_edges();
+			info.class_name = leading_identifier(rest);
+			// "class_name Enemy extends Node2D" names the base in the same statement.
+			rest = rest.substr(info.class_name.length()).strip_edges();
+			if (rest.begins_with("extends ")) {
+				read_extends(rest.substr(8).strip_edges(), info);
+			}
 		} else if (line.begins_with("var ")) {
 			String rest = line.substr(4).strip_edges();
 			String name = leading_identifier(rest);
@@ -147,18 +313,23 @@
 			String type_name;
 			String value_text;
 			// The three forms: "x := 5" infers from the value, "x: int = 5" gives type and value,
-			// and "x = 5" gives the value only; "x: int" has no value text.
+			// and "x = 5" gives the value only; "x: int" has no value text. Accessors after the
+			// value or the type are cut off in each form.
 			if (rest.begins_with(":=")) {
-				value_text = rest.substr(2).strip_edges();
+				value_text = before_accessors(rest.substr(2));
 			} else if (rest.begins_with(":")) {
 				rest = rest.substr(1).strip_edges();
 				type_name = leading_identifier(rest);
-				rest = rest.substr(type_name.length()).strip_edges();
-				if (rest.begins_with("=")) {
-					value_text = rest.substr(1).strip_edges();
+				// The accessors go first, so the "=" in "x: int: set = f" is not taken for a value.
+				rest = before_accessors(rest.substr(type_name.length()));
+				// The element types of a collection may come before the "=", as in
+				// "Array[int] = [1]", so it is searched for outside of brackets.
+				int64_t equal = find_top_level(rest, '=', 0);
+				if (equal != -1) {
+					value_text = rest.substr(equal + 1).strip_edges();
 				}
 			} else if (rest.begins_with("=")) {
-				value_text = rest.substr(1).strip_edges();
+				value_text = before_accessors(rest.substr(1));
 			}
 			// Variables without an export annotation are not recorded at all.
 			if (export_next && !name.is_empty()) {
